A camera set to the DCF optional colour space (the wide-gamut one) often writes JPEGs with no ICC profile, and names the space only in the EXIF block. Today we read nothing but the orientation from that block, so these pictures pass as sRGB and come out dull, greens most of all. Please convert such RGB or grey JPEGs to sRGB as pictures with a profile are, unless the caller asks for colours to be left alone. An embedded profile still takes precedence, CMYK pictures stay as they are, and a damaged EXIF block must not cause a refusal.

The APP1 branch of `on_segment` takes a single thing from an EXIF block, the orientation. The colours a JPEG declares come only from the ICC chunks, which end up in `said.colour.icc`. A picture that declares its colour space in EXIF alone therefore reaches the interpretation step with empty colour tags. An untagged picture is taken as sRGB, so its samples are used as they stand.

That is wrong for one well-defined group of files. The DCF rules for camera files allow an optional wide-gamut colour space, and a file using it declares it through two EXIF fields: the colour space field holds 0xFFFF, meaning uncalibrated, and the interoperability index holds "R03". Many cameras add no ICC profile to such files, so those two fields are the only record of what the numbers mean.

A pixel shows the size of the error. Take samples 128, 200, 128 in a file marked R03. Under the present lines the tags are empty and the pixel goes on as sRGB 128, 200, 128. Read in the optional space and converted, the same pixel is, by my arithmetic, about 77, 201, 125 in sRGB. The red is far too high today, which is exactly the washed-out green one would expect.

The conversion itself needs nothing new. `ColourTags` already has an encoding gamma and chromaticities, there for PNG's gAMA and cHRM, and the optional space is fully described by such values. Its red, blue and white are those of sRGB, its green is at 0.21, 0.71, and its gamma is 563/256, which as an encoding gamma is 256/563, about 0.4547. Filling those fields hands the work to the code that already serves PNG.

The alternative would be to put a ready-made ICC profile into `said.colour.icc`. That means either a table of profile bytes in this source or building a profile through a colour library this reader does not otherwise call. Both are heavier than a gamma and four chromaticities, and both would present as the file's own profile something that the file never contained. I prefer the tags.

The EXIF header declares only `exif_orientation`, so the two fields have to be found here. The walk is short: the first directory points to the EXIF directory through tag 0x8769, and that one holds the colour space under 0xA001 and points to the interoperability directory through 0xA005, where tag 1 is the index. A small struct, `ExifFields`, holds the TIFF part and its byte order, and `in_optional_colours` makes the walk.

Every offset in that walk comes from the file, so each read goes through `part`, which returns an empty span unless all the bytes asked for lie inside the block. `number` gives 0 for an empty span, and `field` returns nothing for a directory offset below 8, because the TIFF header occupies those bytes. A missing pointer thus becomes 0 and then an absent field, with no separate check at each step. The entry loop also stops at the first entry that runs past the block.

A damaged or truncated block therefore answers false, and the picture is read as it is today. I don't want a refusal here. The orientation is already treated that way, since `exif_orientation` gives 1 for a damaged block, and broken metadata does not mean broken pixels. Incomplete ICC chunks are another matter, and the `WARNMS` that refuses them stays where it is, ahead of the new condition.

I require both fields, not the index alone. Software that converts a picture to sRGB may set the colour space to 1 and leave the old interoperability directory behind. With only the index to go by, such a file would be converted a second time. With 0xFFFF required as well, colour space 1 plus "R03" is left alone. In the other direction, 0xFFFF with no index says only that the space is something other than sRGB, which is too little to act on.

An ICC profile is the more precise statement, so the tags are set only when `said.colour.icc` is empty. A file with both a profile and the index keeps the result its profile gives now. CMYK is excluded by the `cmyk` flag, because RGB primaries say nothing about ink. A grey JPEG comes out as RGBA and does get the tags; a neutral pixel should stay neutral and shift only slightly, from the difference between the two tone curves.

The caller's wish to leave colours alone has to hold here too. `Interpretation` has `colour_profile` for that, and `want_profile` already decides whether APP2 chunks are taken. I put the same flag in front of the EXIF check, so with the option off the block is searched for its orientation only. No new option is needed. The comment on `colour_profile` in the readers header lists ICC, gAMA and cHRM, and could mention EXIF some other time.

A JPEG may carry several APP1 segments, and XMP uses the same marker. `in_optional_colours` checks for the "Exif" signature followed by two zero bytes first, so other APP1 content answers false. Once a block has named the space, `optional_colours` stays true and later blocks are not searched, much as the orientation keeps the first value other than 1. Only one bool is kept beyond the segment, so the memory reasoning in the member comment still holds, and that comment should mention the new item.

No new error path comes with this. Neither the walk nor `tag_optional_colours` allocates or calls into libjpeg, so neither adds a point from which `longjmp` could leave. `tag_optional_colours` is a static member next to `profile`, because the two are the sources of what `said.colour` holds. I also include the colour header directly, since `ColourTags` is now named in this source.

Tests should build a small RGB JPEG with an EXIF segment in each byte order and check that the 128, 200, 128 pixel comes out near 77, 201, 125, allowing for JPEG loss. The same file should come out unconverted with colour space 1, with index "R98", and with `colour_profile` off. A block cut in the middle of a directory should be read without a refusal, and a file with an ICC profile as well should match the same file without the EXIF fields. It still has to be checked that `srgb_sink` turns a gamma this close to 1/2.2 into a real conversion when the chromaticities are not sRGB's; its header comment says it does.

@@ -15,6 +15,7 @@
 #include <jerror.h>
 
 #include "cli/messages.h"
+#include "convert/colour.h"
 #include "convert/exif.h"
 #include "convert/interpretation.h"
 #include "convert/readers.h"
@@ -23,6 +24,75 @@
 namespace {
 
 namespace msg = img2rle16_messages;
+
+// The fields of an EXIF block, from its TIFF header on: its offsets count
+// from there. What a damaged block places past its end is taken as absent.
+struct ExifFields {
+    std::span<const std::uint8_t> tiff;
+    bool little;  // the least significant byte first
+
+    // The `size` bytes at `at`; none when they are not all in the block.
+    std::span<const std::uint8_t> part(std::size_t at, std::size_t size) const {
+        if (at > tiff.size() || tiff.size() - at < size) {
+            return {};
+        }
+        return tiff.subspan(at, size);
+    }
+    // Up to 4 bytes as a number; 0 for none.
+    std::uint32_t number(std::span<const std::uint8_t> bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            value = (value << 8) | bytes[little ? bytes.size() - 1 - i : i];
+        }
+        return value;
+    }
+    // The first `size` bytes (4 at most) of the value `tag` has in the
+    // directory at `directory`; none when it has none there. An entry is
+    // the tag, the type, the count and the value: 2, 2, 4 and 4 bytes.
+    std::span<const std::uint8_t> field(std::size_t directory, unsigned tag, std::size_t size) const {
+        constexpr std::size_t HEADER = 8, ENTRY = 12, VALUE = 8;
+        if (directory < HEADER) {
+            return {};
+        }
+        const std::size_t count = number(part(directory, 2));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::span<const std::uint8_t> entry = part(directory + 2 + ENTRY * i, ENTRY);
+            if (entry.empty()) {
+                return {};
+            }
+            if (number(entry.first(2)) == tag) {
+                return entry.subspan(VALUE, size);
+            }
+        }
+        return {};
+    }
+};
+
+// Whether an APP1 segment is an EXIF block that names the DCF optional
+// colour space: the colour space "uncalibrated" and the interoperability
+// index "R03". Both are asked for: a picture since turned into sRGB may
+// keep the index.
+bool in_optional_colours(std::span<const std::uint8_t> block) {
+    constexpr std::uint8_t HEAD[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t R03[] = {'R', '0', '3', 0};
+    constexpr unsigned EXIF_DIRECTORY = 0x8769, COLOUR_SPACE = 0xA001, INTEROPERABILITY = 0xA005, INDEX = 1;
+    constexpr unsigned UNCALIBRATED = 0xFFFF;
+    if (block.size() <= sizeof HEAD || std::memcmp(block.data(), HEAD, sizeof HEAD) != 0) {
+        return false;
+    }
+    const ExifFields exif{block.subspan(sizeof HEAD), block[sizeof HEAD] == 'I'};
+    if (exif.number(exif.part(2, 2)) != 42) {
+        return false;
+    }
+    const std::uint32_t first = exif.number(exif.part(4, 4));
+    const std::uint32_t photo = exif.number(exif.field(first, EXIF_DIRECTORY, 4));
+    if (exif.number(exif.field(photo, COLOUR_SPACE, 2)) != UNCALIBRATED) {
+        return false;
+    }
+    const std::uint32_t shared = exif.number(exif.field(photo, INTEROPERABILITY, 4));
+    const std::span<const std::uint8_t> index = exif.field(shared, INDEX, sizeof R03);
+    return index.size() == sizeof R03 && std::memcmp(index.data(), R03, sizeof R03) == 0;
+}
 
 struct JpegReading {
     jpeg_decompress_struct jpeg{};
@@ -35,10 +105,12 @@
     std::vector<JSAMPLE> row;
     // Of the APP1 and APP2 segments only what is used is kept, so that a
     // file of many large segments costs no more than one: the orientation
-    // of the first EXIF block that gives one, and the ICC profile's chunks
-    // (at most 255 of 64 KiB, its format's own bound).
+    // of the first EXIF block that gives one, whether one names the DCF
+    // optional colour space, and the ICC profile's chunks (at most 255 of
+    // 64 KiB, its format's own bound).
     std::vector<std::uint8_t> segment;  // the segment being read
     unsigned orientation = 1;
+    bool optional_colours = false;
     bool want_profile = false;
     std::vector<std::vector<std::uint8_t>> icc_chunks;  // by sequence number, from 1
     unsigned icc_count = 0;             // the chunks the first says there are
@@ -107,6 +179,9 @@
             if (self->orientation == 1) {
                 self->orientation = exif_orientation(self->segment);
             }
+            if (self->want_profile && !self->optional_colours) {
+                self->optional_colours = in_optional_colours(self->segment);
+            }
         } else if (self->want_profile) {
             self->take_icc_chunk();
         }
@@ -147,6 +222,20 @@
             icc.insert(icc.end(), chunk.begin(), chunk.end());
         }
         return !icc_bad;
+    }
+    // The DCF optional colour space as tags: its gamma is 563/256, and of
+    // its white and primaries only the green is not sRGB's.
+    static void tag_optional_colours(ColourTags& colour) {
+        colour.gamma = 256.0 / 563;
+        colour.has_chromaticities = true;
+        colour.white[0] = 0.3127;
+        colour.white[1] = 0.3290;
+        colour.red[0] = 0.64;
+        colour.red[1] = 0.33;
+        colour.green[0] = 0.21;
+        colour.green[1] = 0.71;
+        colour.blue[0] = 0.15;
+        colour.blue[1] = 0.06;
     }
     // The next bytes of the file; at its end, what libjpeg warns of.
     static boolean fill(j_decompress_ptr jpeg) {
@@ -202,6 +291,11 @@
     }
     std::vector<std::uint8_t>().swap(r.segment);
     r.icc_chunks.clear();
+    // A profile says more than EXIF does, and these primaries say nothing
+    // of inks.
+    if (r.optional_colours && said.colour.icc.empty() && !cmyk) {
+        JpegReading::tag_optional_colours(said.colour);
+    }
     said.orientation = r.orientation;
     if (std::string refused = r.interpreted.make(how, said, samples, picture); !refused.empty()) {
         return refused;
